The grid benchmarks repeat their scaffolding by hand. Three of them carry the same statement that reverses the sort order before each pass, four end their timed loop with the same repaint, and all six registrations spell out the same time unit. A new benchmark has to copy these pieces correctly, and a slip would quietly measure something else. Please state each of these rules once, so that the benchmark bodies show only the work they measure. Benchmark names, the reported unit, the order of passes and the work inside each timed pass must stay as they are, so that figures remain comparable.

The six benchmarks differ in one thing, the grid operation they measure, yet a good part of each body is scaffolding that it shares with the others. I see three shared rules: the sort order is reversed before every pass, the grid is painted at the end of every pass, and the result is reported in milliseconds. Each rule is written out wherever it is needed, so nothing in the code ties the copies together.

The order rule appears in BM_SortByValue, BM_SortByCompareHook and BM_GroupTwoLevels. Each declares a local order set to Qt::AscendingOrder and starts its loop with the same conditional expression that swaps ascending and descending. Only BM_SortByValue explains why: a pass should ask for an order other than the current one. Someone reading the other two has to work out the reason or find it in a neighbour.

The copies matter because a mistake in one of them is silent. If a new benchmark forgot the reversal, it would call setSort with the same entries again and again, and the grid may well have less to do for a request it already satisfies. The benchmark would still run and print a plausible number. The same holds for a forgotten repaint: the figure would simply be smaller, with no sign that painting is absent.

For the order I want a small class, FlippingOrder, with one member function, next(). It holds the current order, reverses it and returns it. The reason for reversing then stands beside the code that does it, and a benchmark writes order.next() where it used to write order. The conditional expression exists once.

The first value has to be right. In the present BM_SortByValue, order starts as Qt::AscendingOrder and is reversed before setSort is called, so four passes sort by Name descending, ascending, descending, ascending. FlippingOrder starts from Qt::AscendingOrder as well, and next() reverses before it returns, so four calls give descending, ascending, descending, ascending. Returning first and reversing afterwards would begin with ascending, which would change the first timed pass, so next() must not be written that way.

The repaint rule appears in BM_RefilterAndRepaint, BM_GroupTwoLevels, BM_ScrollPage and BM_FullUpdateKeepingFocusAndSelection. All four loops end with f.repaint(). Since repaint() is already a member of Fixture, the loop that ends with it belongs there too: timeRepainted takes the benchmark state and a callable, runs the callable in the timed loop and then repaints. A benchmark that uses it cannot leave the painting out or move it after the loop.

I considered a single helper that reverses the order, runs the pass and repaints, since BM_GroupTwoLevels needs all of that. It does not suit the others. The two sorting benchmarks reverse the order but do not repaint, while refiltering, scrolling and the full update repaint but have no order to reverse. One helper would need a switch for each part, and the switches would be harder to read than the loops. Two independent pieces combine without any switch, and grouping uses both.

That is also why the two sorting benchmarks keep their own plain loops. They measure setSort without an explicit repaint, and moving them to timeRepainted would add painting to their figures and make them incomparable with earlier ones. Their loops shrink to a single statement each, so there is little left to share. BM_SortByCompareHook keeps its second entry, Id ascending, and calls next() only for Category.

In BM_GroupTwoLevels the call to next() must happen once per pass. It stands once, in the Category entry of setGrouping, and Priority keeps its fixed ascending order. After that the callable expands all groups, and timeRepainted paints. The sequence inside the timing is therefore still grouping, expanding, painting. The comment there speaks of the timed loop, which now lives in the fixture, so I reword it to speak of the pass.

The callables capture by reference, and the captured locals outlive them, because timeRepainted returns before the benchmark function does. For BM_RefilterAndRepaint this matters in particular: threshold is changed in the pass and read by the record filter, so both must refer to the same variable. With threshold starting at 0, the passes filter with 1, 2, 3, 0 at present, and they still do when the assignment stands inside the callable, because a capture by value would not even allow it.

Scrolling keeps its arithmetic unchanged. With a maximum of 100 and a page step of 30, a bar at 60 gets next equal to 90 and moves there, and a bar at 90 gets 120, which exceeds the maximum, so it goes back to 0. The position lives in the scroll bar rather than in a local, so moving these lines into a callable does not affect how one pass follows on from another.

The full update has a check after its loop that compares the number of selected records with SelectedRecords and calls SkipWithError if they differ. It has to stay outside the timing, and it does: timeRepainted returns only when the loop is over, and the check follows it in the benchmark function. The rotation of the tasks also stays between beginFullUpdate and endFullUpdate, with the repaint after both.

For the unit, each registration now repeats Unit(benchmark::kMillisecond). A local macro, GRID_BENCHMARK, is the natural form, because BENCHMARK is itself a macro that takes the benchmark's name from its argument. A function called in its place would need the name passed separately. The argument reaches BENCHMARK as the same identifier, so BM_ScrollPage is still registered as BM_ScrollPage, and a name filter on the command line keeps working.

The cost of the indirection should not matter. Per pass it is one call of a lambda whose type the template knows, and one small member function, both of which a release build probably inlines, against operations on a grid of many records. There is no unit test to add, since this is a benchmark program. What I would check is that listing the benchmarks gives the same six names, that each reports milliseconds, and that the full update finishes without its selection error.

@@ -50,6 +50,31 @@
         grid.view()->viewport()->repaint();
         grid.footer()->repaint();
     }
+
+    // Runs the timed loop of a benchmark whose passes end on screen: each pass calls `pass` and
+    // then repaints, so the painting is always part of the measured time.
+    template <typename Pass>
+    void timeRepainted(benchmark::State& state, Pass pass)
+    {
+        for (auto _ : state) {
+            pass();
+            repaint();
+        }
+    }
+};
+
+// The sort order of successive passes. It is flipped before each use, so that every pass asks for
+// an order other than the current one; the first is descending.
+class FlippingOrder {
+public:
+    Qt::SortOrder next()
+    {
+        m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        return m_order;
+    }
+
+private:
+    Qt::SortOrder m_order = Qt::AscendingOrder;
 };
 
 void BM_RefilterAndRepaint(benchmark::State& state)
@@ -59,51 +84,42 @@
     // The filter captures the threshold by reference, so a pass only changes the variable and
     // calls refilter(); the filter itself is set once, outside the timing.
     f.grid.setRecordFilter([&](int record) { return f.source.tasks[static_cast<size_t>(record)].priority >= threshold; });
-    for (auto _ : state) {
+    f.timeRepainted(state, [&] {
         // Runs 1, 2, 3, 0 and round again, so no pass filters with the threshold of the pass
         // before it.
         threshold = (threshold + 1) % 4;
         f.grid.refilter();
-        f.repaint();
-    }
+    });
 }
 
 void BM_SortByValue(benchmark::State& state)
 {
     Fixture f;
-    Qt::SortOrder order = Qt::AscendingOrder;
-    for (auto _ : state) {
-        // Flipped before each call, so that every pass asks for an order other than the current
-        // one; the first timed sort is descending.
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        f.grid.setSort({{Name, order}});
-    }
+    FlippingOrder order;
+    for (auto _ : state)
+        f.grid.setSort({{Name, order.next()}});
 }
 
 void BM_SortByCompareHook(benchmark::State& state)
 {
     Fixture f;
-    Qt::SortOrder order = Qt::AscendingOrder;
-    for (auto _ : state) {
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        // Many tasks can share a category, so the id decides between them, ascending whichever way
-        // the category runs.
-        f.grid.setSort({{Category, order}, {Id, Qt::AscendingOrder}});
-    }
+    FlippingOrder order;
+    // Many tasks can share a category, so the id decides between them, ascending whichever way
+    // the category runs.
+    for (auto _ : state)
+        f.grid.setSort({{Category, order.next()}, {Id, Qt::AscendingOrder}});
 }
 
 void BM_GroupTwoLevels(benchmark::State& state)
 {
     Fixture f;
-    Qt::SortOrder order = Qt::AscendingOrder;
-    for (auto _ : state) {
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        f.grid.setGrouping({{Category, order}, {Priority, Qt::AscendingOrder}});
-        // Expanded within the timed loop, so a pass covers the grouping, the opening of both
+    FlippingOrder order;
+    f.timeRepainted(state, [&] {
+        f.grid.setGrouping({{Category, order.next()}, {Priority, Qt::AscendingOrder}});
+        // Expanded within the pass, so that the timing covers the grouping, the opening of both
         // levels and the painting of the resulting rows.
         f.grid.expandAll();
-        f.repaint();
-    }
+    });
 }
 
 void BM_ScrollPage(benchmark::State& state)
@@ -111,13 +127,12 @@
     Fixture f;
     f.grid.setSort({{Name, Qt::AscendingOrder}});
     QScrollBar* bar = f.grid.view()->verticalScrollBar();
-    for (auto _ : state) {
+    f.timeRepainted(state, [&] {
         const int next = bar->value() + bar->pageStep();
         // Goes back to the top when a whole page no longer fits: with a maximum of 100 and a page
         // of 30 the values are 0, 30, 60, 90 and then 0.
         bar->setValue(next > bar->maximum() ? 0 : next);
-        f.repaint();
-    }
+    });
 }
 
 void BM_FullUpdateKeepingFocusAndSelection(benchmark::State& state)
@@ -131,7 +146,7 @@
         selected << record * (Records / SelectedRecords);
     f.grid.focusRecord(selected.front());
     f.grid.selectRecords(selected);
-    for (auto _ : state) {
+    f.timeRepainted(state, [&] {
         // Every record moves: the kernel's order changed under the grid.
         f.source.beginFullUpdate();
         // The first task goes to the end and every other one moves down by one, so the task at
@@ -139,19 +154,22 @@
         // names a different task.
         std::rotate(f.source.tasks.begin(), f.source.tasks.begin() + 1, f.source.tasks.end());
         f.source.endFullUpdate();
-        f.repaint();
-    }
+    });
     // Checked once after the loop, outside the timing. It compares the number of selected records,
     // not which tasks they are.
     if (f.grid.selectedRecords().size() != SelectedRecords)
         state.SkipWithError("the selection was not kept");
 }
 
-BENCHMARK(BM_RefilterAndRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByCompareHook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupTwoLevels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullUpdateKeepingFocusAndSelection)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, as BENCHMARK does, with the one unit that all
+// of them report in, so that their figures can be compared at a glance.
+#define GRID_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+GRID_BENCHMARK(BM_RefilterAndRepaint);
+GRID_BENCHMARK(BM_SortByValue);
+GRID_BENCHMARK(BM_SortByCompareHook);
+GRID_BENCHMARK(BM_GroupTwoLevels);
+GRID_BENCHMARK(BM_ScrollPage);
+GRID_BENCHMARK(BM_FullUpdateKeepingFocusAndSelection);
 
 }  // namespace
